The gap and first heights, set with --gap and --first or with the same keys in the settings file, can only be written as decimals today. Inch drawings and tool charts give such sizes as fractions, so a user who types --gap=1/32 is told the value is bad and has to work out 0.03125 by hand, where a slip sets a wrong height. Please accept plain fractions such as 1/32, and whole numbers with a fraction such as 1-1/2 or "1 1/2", in both places. Malformed fractions, zero and negative heights must still be refused, and decimals must keep working as they do.

Both heights go through `choose`, which reads the value with `readDecimal` and accepts it for `gap` or `first` when the result is greater than 0. The comment on `readDecimal` says what it takes: digits, at most one point and a sign. A fraction has a slash, so it yields no number, neither height branch is taken, and `choose` ends in `return false`.

With `--gap=1/32`, the present lines therefore give an empty `number`, and `readOption` returns `badValue`. The line `gap = 1/32` in a settings file fails in `choose` in the same way. The heights are in the program's own units, and their defaults, 0.02 and 0.05, look like inch values. Fractions are an ordinary way to write such sizes, so refusing them is a real gap.

I want the new form next to `readDecimal`, not inside it. That function has a narrow contract, and its validation counts digits and points over the whole text. Teaching it about slashes and a second number would blur a check that is easy to trust now. A separate `readFraction` leaves the decimal path alone, and a small `readHeight` tries the decimal first and the fraction second. A text with a slash is never a decimal, so the order cannot change what any value means.

Three shapes are worth taking: `3/32`, `1-1/2` and `1 1/2`. The hyphen form matters on the command line, because a shell splits an unquoted `--first=1 1/2` into two arguments. The first of them would then be a valid `--first=1`, and the second would probably be taken for a file name. In the settings file the blank is harmless, so both joints are accepted and the comment explains the difference.

Each part is read by `readWhole`, which wants digits alone and a value below `kLargestValue`. Reusing that limit keeps the arithmetic safe: the largest whole number and denominator are 9999, so `whole * denominator + numerator` stays under one hundred million and fits an `int`. The comment on the constant has to say that it now bounds these parts too.

The value comes from a single division of two whole numbers. Adding the whole part to a separately rounded quotient would round twice. With one division of exactly represented integers, `1/10` gives the same double as `0.1`, because both are the nearest double to one tenth. A user who switches between the two notations therefore gets the same height.

For `--gap=1/32` the new lines find the slash, read 32 as the denominator and 1 as the numerator, and return 0.03125, which `choose` stores in `choices->gap`. For `--first=1-1/2`, the part before the slash is `1-1`. It splits at the hyphen into a whole 1 and a numerator 1, and the result is 3 divided by 2, so `first` becomes 1.5. The present lines refuse both.

A zero denominator must be refused before the division, since it would give infinity or a NaN. In a mixed number the numerator must be smaller than the denominator. Nobody writes `1-3/2` on purpose, and it is more likely a slip for `1-1/2` than a wish for 2.5. Without a whole part, `3/2` is unambiguous and gives 1.5. That is why `whole` is an optional: the check depends on whether a whole number was written, not on whether it is nonzero.

Signs need a little care. A leading plus is dropped, as `readDecimal` accepts one as well. A leading minus is not treated as a sign at all: in `-1/2` the hyphen is taken for the joint, the whole part in front of it is empty, and `readWhole` refuses it. That is the right outcome, because a negative height is refused anyway. `0/4` is a well-formed fraction with value 0, and the check in `readHeight` turns it away just as it does a decimal 0.

Blanks are allowed only between the whole number and the numerator. For that I need to drop blanks at the start of a text and not at its end. With the full `trim`, `1 1 /2` would pass while `1 /2` would not, which is hard to explain. I therefore take the first half of `trim` out as `trimStart` and let `trim` call it, so the definition of a blank stays in one place.

In `choose`, the `gap` and `first` branches repeat the same test and differ only in the member they set. `yesOrNoChoice` already shows how this file handles that, so `heightChoice` follows it and returns the member for a key or `nullptr`. The positivity check and its comment about Z0 move into `readHeight`. `readOption` can ask `heightChoice` too, so the names of the heights are spelled out in one function only.

One detail must survive that restructuring. Today a bad height returns false without touching `choices->gap` or `choices->first`, whereas a bad yes or no value clears its member. I assign the height only when it was read, so in `--gap=0.1 --gap=1/0` the second option is still reported as bad and the 0.1 remains. Assigning the empty result directly would be shorter, but it would change this behaviour.

Callers need no new handling. `main.cc` applies the settings file's choices first and the command line's after them, and a fraction reaches both as an ordinary double. Approach lines are written with six decimals, and `upToMillionths` rounds up, so 1/64 is exact at 0.015625 while 1/128 should come out as 0.007813. The help text and the messages for bad values may speak only of decimals, and that still has to be checked.

A test should pin `1/32`, `3/2`, `1-1/2`, `1 1/2` and `+1/4` for both heights, from an option and from a settings line, and compare `1/10` with 0.1 for exact equality. It should also expect a refusal for `1/0`, `0/4`, `-1/2`, `1-3/2`, `1/2/3`, `/2`, `1/`, `1 /2`, `1.5/2` and `10000/3`. One more case should check that a bad fraction after a good height leaves the good one in place.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Values beyond this are no height in any unit a machine uses.
+// Values beyond this are no height in any unit a machine uses, and no whole
+// number that a height's fraction is written with.
 constexpr double kLargestValue = 10000.0;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Returns `text` without blanks at its start.
+std::string_view trimStart(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // Returns `text` without blanks at either end.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  text = trimStart(text);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -31,7 +38,8 @@
 }
 
 // Reads a plain decimal number ("0.1", "-2", ".5", "+3."): digits, at most one
-// point and a sign; no exponent, no "inf" or "nan". Empty when it is not one.
+// point and a sign; no exponent, no "inf" or "nan", and no fraction, which is
+// for readFraction(). Empty when it is not one.
 std::optional<double> readDecimal(std::string_view text) {
   size_t digits = 0;
   size_t points = 0;
@@ -53,6 +61,73 @@
   return value;
 }
 
+// Reads a whole number that a fraction is written with: digits alone, without
+// a sign, and below kLargestValue. Empty when it is not one.
+std::optional<int> readWhole(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  int number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc() || !(number < kLargestValue)) return std::nullopt;
+  return number;
+}
+
+// A fraction as it is written: "3/32", or "1-1/2" with a whole number in front.
+struct Fraction {
+  std::optional<int> whole;
+  int numerator = 0;
+  int denominator = 1;
+
+  // Returns its value, rounded only once, so that "1/10" is the very number
+  // that "0.1" is. Parts below kLargestValue keep the product within an int.
+  double value() const {
+    return static_cast<double>(whole.value_or(0) * denominator + numerator) / denominator;
+  }
+};
+
+// Reads what stands before the '/' of a fraction into `fraction`: the
+// numerator, and the whole number in front of it, if any, which a '-' or
+// blanks join to it. Returns false when it is neither.
+bool readAboveLine(std::string_view text, Fraction* fraction) {
+  const size_t joint = text.find_first_of("- \t");
+  if (joint != std::string_view::npos) {
+    fraction->whole = readWhole(text.substr(0, joint));
+    if (!fraction->whole) return false;
+    text = text[joint] == '-' ? text.substr(joint + 1) : trimStart(text.substr(joint));
+  }
+  const std::optional<int> numerator = readWhole(text);
+  if (!numerator) return false;
+  fraction->numerator = *numerator;
+  return true;
+}
+
+// Reads a fraction as inch drawings give them ("1/32", "3/2", "1-1/2",
+// "1 1/2", "+1/4"). The form with '-' needs no quotes on a command line, where
+// a blank would end the option. Behind a whole number the fraction must be
+// less than one: "1-3/2" is a slip. Empty when it is not a fraction, and for a
+// negative one, since no height is negative.
+std::optional<double> readFraction(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> denominator = readWhole(text.substr(slash + 1));
+  if (!denominator || *denominator == 0) return std::nullopt;
+  Fraction fraction;
+  fraction.denominator = *denominator;
+  if (!readAboveLine(text.substr(0, slash), &fraction)) return std::nullopt;
+  if (fraction.whole && fraction.numerator >= fraction.denominator) return std::nullopt;
+  return fraction.value();
+}
+
+// Reads a height, a decimal number or a fraction. Empty when it is neither, or
+// not above 0: an approach to Z0 or below would be no approach, as Z0 is the
+// stock top of nearly every program, and a gap of 0 would be no gap.
+std::optional<double> readHeight(std::string_view text) {
+  std::optional<double> height = readDecimal(text);
+  if (!height) height = readFraction(text);
+  if (!height || !(*height > 0)) return std::nullopt;
+  return height;
+}
+
 // Returns the text of a settings file in UTF-8: UTF-16 with its byte order
 // mark, as Notepad saves "Unicode", is turned into it; anything else stays as
 // it is (UTF-8, or code page 932, whose keys and values are the same bytes).
@@ -94,6 +169,14 @@
   return nullptr;
 }
 
+// Returns the choice of the setting `key` if it is a height (gap, first), else
+// nullptr.
+std::optional<double>* heightChoice(std::string_view key, SettingChoices* choices) {
+  if (key == "gap") return &choices->gap;
+  if (key == "first") return &choices->first;
+  return nullptr;
+}
+
 // Sets the setting `key` from `value` in `choices`; returns false when the
 // key is unknown or the value cannot be used.
 bool choose(std::string_view key, std::string_view value, SettingChoices* choices) {
@@ -105,16 +188,10 @@
     *choice = readYesNo(value);
     return choice->has_value();
   }
-  const std::optional<double> number = readDecimal(value);
-  if (key == "gap" && number && *number > 0) {
-    choices->gap = number;
-    return true;
-  }
-  // An approach to Z0 or below would be no approach: Z0 is the stock top of
-  // nearly every program.
-  if (key == "first" && number && *number > 0) {
-    choices->first = number;
-    return true;
+  if (std::optional<double>* choice = heightChoice(key, choices)) {
+    const std::optional<double> height = readHeight(value);
+    if (height) *choice = height;  // a bad value leaves an earlier choice as it is
+    return height.has_value();
   }
   return false;
 }
@@ -131,7 +208,7 @@
     *choice = true;
     return {};
   }
-  if (name == "--gap" || name == "--first" || name == "--language") {
+  if (heightChoice(name.substr(2), &line->choices) != nullptr || name == "--language") {
     return hasValue && choose(name.substr(2), value, &line->choices) ? BadChoice{} : badValue;
   }
   bool* flag = name == "--stdout"    ? &line->toStandardOutput
